Page text from a PDF often hyphenates a word at the end of a line, such as "agree-" above "ment". Today the term list counts the two fragments and the pair "agree ment", and the word itself loses that occurrence. The fragments take places in a capped list and feed noise into what is learned from filed documents.

When the text read from the document also has the word in one piece, count the hyphenated occurrence as that word, in single terms and two-word terms alike. Without such evidence, "bid-" above "bond" must keep giving "bid bond".

The loop in `addTerms` reads one character at a time. A letter or number extends `word`, an apostrophe is skipped, and anything else reaches the last branch, which calls `flush()`. The comment there says that spaces, hyphens and underscores end the word but keep the phrase. A hyphen is therefore handled the same way in the middle of a line and at the end of one.

That is right for "bid-bond", but it is wrong for a word that the typesetter broke. Page text keeps its lines, and narrow columns or justified paragraphs produce such breaks regularly. "agree-" followed by a newline and "ment" becomes two words that mean little, plus a bigram made of the two halves.

The harm is double. The real word loses one occurrence, and up to five false terms, counting the bigrams with the neighbouring words, compete for room in a list that keeps at most `maxTermsPerDocument` entries. The learned model and the rule proposals both take their terms from `documentTerms`, so the fragments reach them as well.

Take page text that reads "Agreement renewed. Agree-", then a newline, then "ment ends", and count the page text alone. The present code gives "agreement" 1, "renewed" 1, "agreement renewed" 1, "agree" 1, "ment" 1, "agree ment" 1, "ends" 1 and "ment ends" 1. With the new code I expect "agreement" 2, "renewed" 1, "agreement renewed" 1, "ends" 1 and "agreement ends" 1. Nothing is left of the fragments, and the last bigram is one that can recur in other documents.

The obvious shortcut is to join whenever a hyphen stands at the end of a line. I reject it because a genuine compound can break at its own hyphen: "bid-" above "bond" would become "bidbond", and the useful bigram "bid bond" would vanish. A hyphenation dictionary would settle more cases, but it needs data and a language choice that this code has no place for.

The document itself is a better witness. If it contains "agreement" in one piece anywhere in the text that is read, the broken form is almost certainly the same word. If the joined form never occurs, the halves are handled exactly as they are now. For "bid-" above "bond" in a document without "bidbond", the result stays "bid" 1, "bond" 1 and "bid bond" 1.

The whole word may come after the broken one, so the set of words must be complete before any counting starts. That is why `documentTerms` first gathers its texts as a list of `Passage` values and then goes over that list twice: `collectWords` fills the set `known`, and `addTerms` counts with it. Correcting the counts afterwards would also be possible, but it would mean subtracting fragments and their neighbouring bigrams, which is easy to get wrong.

The text budget still applies while the passages are gathered, so both passes read the same cut text. A word beyond the cut cannot vouch for a broken one before it. The second pass roughly doubles the scanning, but the page text is bounded by `bodyCharLimit`, so I accept that cost.

`Passage` holds a `QStringView`, which makes lifetimes matter. The file name without its suffix is a new string, so it needs a local variable that outlives both passes; the heading is a local as well, and the page texts belong to the record. Passing the result of `withoutExtension` straight into the list would leave a dangling view.

The decision sits in `secondHalf`. It requires a `-` directly after a non-empty word, then white space that contains a `\n` or `\r`, then a word, and finally that both halves together are in `known`. When all of this holds, it returns where the second half starts. `addTerms` moves its index there without calling `flush()`, so `word` simply keeps growing and whatever is done with a finished word applies to the joined one. Stop words need no special case, for the same reason.

The check for an empty second half is not decoration. `known` also contains first halves such as "agree", because `collectWords` splits at every hyphen. For "agree-", a newline and an opening bracket, the joined text would be just "agree", which is in the set, and without the check the hyphen would be skipped for no reason. A word broken twice is joined step by step, provided that each intermediate form is also in the set.

Both passes must agree on what a word is, or the lookup would miss. The apostrophe rule therefore moves into `isApostrophe`, which the loop in `addTerms` and `wordAt` share, and `wordAt` folds case with the same `toCaseFolded` call. The heading probably arrives with its line breaks already turned into spaces, so a break there offers no line end to recognise. Its words can still vouch for breaks in the page text.

The weights stay as they are: `headingTermWeight` for the file name, the heading title and the heading lines, and 1 for page text. The type of the result does not change either, so callers need no adjustment. Terms already stored for earlier documents may still contain fragments until those documents are learned again, which is harmless because a term remains a string with a count.

A test should pin the "agreement" example with its exact counts, once with the whole word before the break and once with it after. It should also check that "bid-" above "bond" still yields "bid bond" when "bidbond" is absent, that a `\r\n` line end works like `\n`, and that "agree- ment" within one line is not joined. A last case should place the whole word only beyond `bodyCharLimit` and expect the halves to stay separate.

@@ -1,10 +1,11 @@
 /*
  * Turns a document record into a bounded list of weighted one-word and two-word terms.
  * documentTerms feeds the file name without its .pdf suffix, the heading title, the heading lines
- * and the page text, up to bodyCharLimit characters, through addTerms. addTerms splits text into
- * case-folded words and adds their counts into one hash shared by all passes, so a term found in
- * several places adds up. The heaviest maxTermsPerDocument terms are then kept, and the list is
- * sorted by term.
+ * and the page text, up to bodyCharLimit characters, first through collectWords, which notes the
+ * words the document has, and then through addTerms. addTerms splits text into case-folded words,
+ * rejoins a word hyphenated at a line end when the document also has it whole, and adds the counts
+ * into one hash shared by all passages, so a term found in several places adds up. The heaviest
+ * maxTermsPerDocument terms are then kept, and the list is sorted by term.
  */
 #include "core/LearnedTerms.h"
 
@@ -18,6 +19,36 @@
 namespace Tessavo {
 
 namespace {
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The case-folded word that starts at pos, without its apostrophes; empty when none starts there.
+// Moves pos to the character that ends the word, or to the end of the text.
+QString wordAt(QStringView text, qsizetype& pos)
+{
+    QString word;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c.isLetterOrNumber())
+            word += c.toCaseFolded();
+        else if (!isApostrophe(c))
+            break;
+    }
+    return word;
+}
+
+// Adds every word of the text to the set, split where addTerms splits without a rejoined word.
+void collectWords(QStringView text, QSet<QString>& words)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QString word = wordAt(text, pos);
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+}
 
 const QSet<QString>& stopWords()
 {
@@ -45,9 +76,31 @@
     return words;
 }
 
+// Where the second half of a word hyphenated at a line end starts; -1 when the character at pos is
+// no such hyphen. The halves count as one word only when the known words hold it whole, since
+// "bid-" above "bond" may well be "bid-bond".
+qsizetype secondHalf(QStringView text, qsizetype pos, const QString& firstHalf,
+                     const QSet<QString>& known)
+{
+    if (text[pos] != u'-' || firstHalf.isEmpty())
+        return -1;
+    bool lineEnd = false;
+    qsizetype start = pos + 1;
+    for (; start < text.size() && text[start].isSpace(); ++start)
+        lineEnd = lineEnd || text[start] == u'\n' || text[start] == u'\r';
+    if (!lineEnd)
+        return -1;
+    qsizetype end = start;
+    const QString rest = wordAt(text, end);
+    // Without a second half the first would vouch for itself.
+    return !rest.isEmpty() && known.contains(firstHalf + rest) ? start : -1;
+}
+
 // Adds the unigrams and bigrams of the text with the given weight. A stop word, a number or a
-// one-letter word breaks a bigram.
-void addTerms(QStringView text, int weight, QHash<QString, int>& counts)
+// one-letter word breaks a bigram. The known words decide which words broken at a line end are
+// rejoined.
+void addTerms(QStringView text, int weight, const QSet<QString>& known,
+              QHash<QString, int>& counts)
 {
     QString previous;
     QString word;
@@ -77,9 +130,12 @@
         const QChar c = text[i];
         if (c.isLetterOrNumber()) {
             word += c.toCaseFolded();
-        } else if (c == u'\'' || c == QChar(0x2019)) {
+        } else if (isApostrophe(c)) {
             // An apostrophe is dropped without ending the word, so "bidder's" becomes "bidders".
             continue; // "bidder's" is one word
+        } else if (const qsizetype rest = secondHalf(text, i, word, known); rest >= 0) {
+            // Skips the hyphen and the line end, so "agree-" above "ment" goes on as "agreement".
+            i = rest - 1;
         } else {
             flush();
             // Spaces, hyphens and underscores end the word but keep the phrase, so "bid-bond"
@@ -92,6 +148,13 @@
     flush();
 }
 
+// A piece of the document and the weight of its terms. The text is a view of a string that must
+// outlive it.
+struct Passage {
+    QStringView text;
+    int weight = 1;
+};
+
 QString withoutExtension(const QString& fileName)
 {
     // Only a ".pdf" suffix, in any case, is cut: "Report.PDF" becomes "Report".
@@ -103,11 +166,13 @@
 
 QList<TermCount> documentTerms(const DocumentRecord& record)
 {
-    QHash<QString, int> counts;
-    addTerms(withoutExtension(record.fileName), headingTermWeight, counts);
+    // The passages view these two, so both stay alive until the terms are counted.
+    const QString name = withoutExtension(record.fileName);
     const DocumentHeading heading = documentHeading(record);
-    addTerms(heading.title, headingTermWeight, counts);
-    addTerms(heading.lines, headingTermWeight, counts);
+    QList<Passage> passages;
+    passages.append(Passage{name, headingTermWeight});
+    passages.append(Passage{heading.title, headingTermWeight});
+    passages.append(Passage{heading.lines, headingTermWeight});
     // The budget is shared across pages. With a limit of 20000 and pages of 15000 and 8000
     // characters, the second page is cut to its first 5000 and any later pages are skipped. A word
     // split at the cut is counted as cut.
@@ -116,9 +181,18 @@
         if (budget <= 0)
             break;
         const QStringView text = QStringView(page.text).left(budget);
-        addTerms(text, 1, counts);
+        passages.append(Passage{text, 1});
         budget -= text.size();
     }
+
+    // All words are collected before any is counted, since a word may stand whole only after the
+    // place where it is broken.
+    QSet<QString> known;
+    for (const Passage& passage : std::as_const(passages))
+        collectWords(passage.text, known);
+    QHash<QString, int> counts;
+    for (const Passage& passage : std::as_const(passages))
+        addTerms(passage.text, passage.weight, known, counts);
 
     QList<TermCount> terms;
     terms.reserve(counts.size());
